The adapter fault sweep gives up too early in two cases. A wrong message count stops the remaining scans, and disk links go unchecked when the adapter list is missing. Both cases should be reported while the sweep continues, so that one fault cannot hide others.

Two checks in this sweep stop before they have done their work. When a scan fails, ASSERT_EQ on s.prompt.messages.size() returns from the whole test if the count is not 1. ExpectLinksOwned and the HandlesLeftAfterClose check are then skipped for that scan, and the combinations still to come never run. In ExpectLinksOwned, the first line returns when either PhysicalDisks() or Adapters() is null. Disks that still hold adapter or device pointers therefore pass unexamined if the adapter list is gone, although that is a clear case of a link to a node nobody owns.

The assertion is there to protect the access to messages[0]. Turning it into an EXPECT_EQ alone would make that access unsafe on an empty vector. Comparing the whole vector with the one expected text removes the index and checks count and text together. For the links, I return only when there are no disks to examine, and treat a null adapter list as one that owns nothing. Null links still count as owned because both flags start from the comparison with nullptr. I also split the combined expectation in two, so that a failure says whether the adapter or the device link is wrong.

Take a failed scan that shows no message. Today the size 0 fails the assertion and the test ends there. With the vector comparison the same scan still fails, but its links and handles are checked and the loop goes on. Take a disk with a non-null adapter while Adapters() is null. Today the helper returns silently; afterwards adapterOwned stays false and the expectation fails with the disk's name.

No check becomes weaker. StorageModel creates its three roots together and clears every node together, so the missing-list case probably does not arise in the program as it stands, and the stricter helper should pass. The existing sweep exercises both places, so no separate test is needed.

@@ -47,19 +47,24 @@
       "SetupDiGetDeviceInfoListDetailW", "SetupDiEnumDeviceInterfaces", "SetupOpenFileQueue"}},
 };
 
-// Every disk's adapter and device are nodes that the adapter list owns.
+// Every disk's adapter and device are nodes that the adapter list owns; a
+// missing list owns none.
 void ExpectLinksOwned(const CQuelbrinDoc& doc, const std::string& what) {
-  if (!doc.Model().PhysicalDisks() || !doc.Model().Adapters()) return;
+  if (!doc.Model().PhysicalDisks()) return;
+  const auto* adapters = doc.Model().Adapters();
   for (const auto& disk : doc.Model().PhysicalDisks()->children) {
     bool adapterOwned = disk->adapter == nullptr;
     bool deviceOwned = disk->device == nullptr;
-    for (const auto& a : doc.Model().Adapters()->children) {
-      if (a.get() == disk->adapter) adapterOwned = true;
-      for (const auto& d : a->devices) {
-        if (d.get() == disk->device) deviceOwned = true;
+    if (adapters) {
+      for (const auto& a : adapters->children) {
+        if (a.get() == disk->adapter) adapterOwned = true;
+        for (const auto& d : a->devices) {
+          if (d.get() == disk->device) deviceOwned = true;
+        }
       }
     }
-    EXPECT_TRUE(adapterOwned && deviceOwned) << what << " " << Utf8FromWide(disk->GetName());
+    EXPECT_TRUE(adapterOwned) << what << " adapter of " << Utf8FromWide(disk->GetName());
+    EXPECT_TRUE(deviceOwned) << what << " device of " << Utf8FromWide(disk->GetName());
   }
 }
 
@@ -93,8 +98,8 @@
               // Only the address query ends a scan, and it says so.
               EXPECT_EQ(request, "IOCTL_SCSI_GET_ADDRESS") << what;
               EXPECT_EQ(s.doc->LastScanResult(), code) << what;
-              ASSERT_EQ(s.prompt.messages.size(), 1u) << what;
-              EXPECT_EQ(s.prompt.messages[0], L"IOCTL_SCSI_GET_ADDRESS Error") << what;
+              const std::vector<std::wstring> expected = {L"IOCTL_SCSI_GET_ADDRESS Error"};
+              EXPECT_EQ(s.prompt.messages, expected) << what;
             }
             ExpectLinksOwned(*s.doc, what);
             EXPECT_EQ(s.HandlesLeftAfterClose(), 0u) << what;
